Following a link to a message in a very large folder can fail with 503 "folder busy" although nothing holds the folder. This happens when the message no longer has the number in the link and must be found by its name. `Folder::find()` then needs the index of the whole folder, and if memory does not suffice for that index it gives up. It should still find the message, or return 0 when no message has that name, using only a modest amount of memory. Folders whose index fits should give the same answers as today.

`find()` first tries the number in the link, which costs one parsed header. When that message does not carry the wanted name, `find()` has the library index the entire stream with `fldrProcessing()` and walks the result. If `fldrProcessing()` returns NULL, `find()` calls `unreadable()`, which throws `PageError(503, kTextFolderBusy)`. The library documents NULL for two cases only: a NULL stream, or no memory left. The stream cannot be NULL at that point, because `count()` has just been checked to be non-zero. So the 503 here always means lack of memory, and never a busy folder.

Running out of memory is quite likely in a large folder. An index may hold 30,000 entries, and each `FldrMsg` contains a subject buffer of 5,001 bytes, which makes the record 5,344 bytes on a 64-bit system. A full index therefore takes about 160 MB. `mailGetConf()`, which every program calls first, limits the data segment to 100,000,000 bytes. If each entry is allocated at its full size, as is probable, the limit is reached somewhere below 18,712 messages. Such a folder still opens and shows pages, because that only needs the places found by the scan. Only the search by name fails, and reloading does not help.

Take a folder of 30,000 messages and a link to number 29,000, where one earlier message has since been deleted, so the target is now number 28,999. Today `find(29000, name)` tests entry 29,000, sees another name, gets NULL from `fldrProcessing()` and ends in the 503. With the new code the NULL leads to a search in slices of up to 256 messages. If the headers average less than 4 KB, the 114th slice starts at index 28,928, its entry at position 70 fits, and `find()` returns 28,999. In a folder of three messages, a call with number 3 and the name of the second message returns 2 before and after, because the index fits and the same loop runs.

The search needs only one thing from each message, namely the entry made from its header, and `readEntry()` already knows how to make that. The simplest fallback would call it for every number. But each call makes the library allocate a whole `Fldr`, whose pointer array alone is 240,000 bytes, and for 30,000 messages that is about 7 GB allocated in turn for one link. Calling `entry()` in the loop would be worse, because it keeps every result in `entries_` and would rebuild the very memory load that just failed.

I therefore generalise the body of `readEntry()` into `parseEntries()`, which joins the headers of several messages, each with its appended newline, and has the library index them in one call. `readEntry()` becomes the case of a single message: it passes the same bytes to the library and demands the same single result. This keeps one place that knows how an entry is made from a header, so the two ways cannot drift apart.

A slice ends at 256 messages or once the collected headers reach 1 MiB, whichever comes first. The byte limit matters because `MboxScan::header()` may return up to 1 MiB for one message, so counting messages alone would not bound the memory. The size is tested before each header is taken, so a slice always contains at least one message and the loop in `find()` always advances. The entries of a full slice take about 1.4 MB, held twice for a moment while they are copied out of the library's index.

The number, offset and size must still come from the scan, now for every entry of the slice, since the parsed values refer to the in-memory stream. This matters for more than display: `isNamed()` receives the entry together with the scan and probably uses the offset to read the header's mark. The parse must yield exactly as many messages as there were headers. If it does not, entries could be matched with the wrong places, so that case remains a 503.

I keep the whole index as the first attempt. It reads the folder once and serves later calls of `entry()`, while the slices probably read the headers twice, once for parsing and once for the mark. There is one small difference: the slices cover the messages found when the folder was opened, whereas a whole index also includes mail appended since then. A link that the user already holds will rarely mean such a message.

The lambda `fits` has to take an entry instead of a number, because the entries of a slice are not reachable through `entry()`. The rule itself does not change: a name, a key or a full Message-ID still matches, the first match in file order wins, and an empty id still accepts only the given number. Two comments need mending, since entries are no longer made only one by one, and those of a slice are not kept.

A test should build a folder whose index exceeds a lowered data limit, then look up a message near the end by its name with a stale number and expect its current number. It should also expect 0 for an unknown name, and cover a target in the first slice and one just past message 256. I would check `entry()` on the number found as well. It still has to be checked that `fldrProcessing()` releases its partial index when it fails, because the slices depend on that memory.

@@ -15,6 +15,39 @@
 
 [[noreturn]] void unreadable() {
     throw PageError(503, kTextFolderBusy);
+}
+
+// A slice of the search without the whole index ends at either limit.
+constexpr size_t kSliceMessages = 256;
+constexpr size_t kSliceBytes = 1 << 20;  // of headers
+
+/// The entries of up to `most` messages from places[first] on, made from their headers alone. At
+/// least one; no further header is taken once they fill kSliceBytes.
+std::vector<FldrMsg> parseEntries(MboxScan& scan, const std::vector<EntrySpan>& places,
+                                  size_t first, size_t most) {
+    std::string headers;
+    size_t end = first;
+    // The appended newline ends each header for the library.
+    for (; end < places.size() && end - first < most && headers.size() < kSliceBytes; end++)
+        headers.append(scan.header(places[end])).append("\n");
+    std::vector<FldrMsg> entries;
+    entries.reserve(end - first);
+    FILE* alone = fmemopen(headers.data(), headers.size(), "r");
+    Fldr* index = alone ? fldrProcessing(alone) : nullptr;
+    // The parse must yield exactly one message for each header; otherwise 503 is thrown.
+    bool good = fldrMsgMax(index) == static_cast<int>(end - first);
+    for (size_t at = first; good && at < end; at++) {
+        entries.push_back(*index->msgs[at - first]);
+        // The number, offset and size come from the scan, because the parsed entry's values are
+        // relative to the in-memory stream.
+        entries.back().num = static_cast<int>(at) + 1;
+        entries.back().offset = static_cast<int>(places[at].offset);
+        entries.back().size = static_cast<int>(places[at].size);
+    }
+    fldrFree(index);
+    if (alone) fclose(alone);
+    if (!good) unreadable();
+    return entries;
 }
 
 /// The folder at `path`; NULL when it is missing.
@@ -35,7 +68,7 @@
 
 // With system accounts the library's whole index is opened with its marker. Otherwise a plain
 // stream is opened and MboxScan only finds where messages lie, and entries are made one by one
-// when they are asked for.
+// when they are asked for, or in slices when find() has no memory for the whole index.
 Folder::Folder(const User& user, const std::string& name) : name_(name) {
     std::string path = folderPath(user, name);
     opened_ = admOptions.passwdFlag == kSystemAccounts;
@@ -66,30 +99,14 @@
 }
 
 FldrMsg Folder::readEntry(int n) const {
-    const EntrySpan& place = places_[static_cast<size_t>(n - 1)];
-    // The appended newline ends the header for the library. The parse must yield exactly one
-    // message; otherwise 503 is thrown.
-    std::string header = std::string(scan_->header(place)) + "\n";
-    FILE* alone = fmemopen(header.data(), header.size(), "r");
-    Fldr* index = alone ? fldrProcessing(alone) : nullptr;
-    bool good = fldrMsgMax(index) == 1;
-    FldrMsg entry = good ? *index->msgs[0] : FldrMsg{};
-    fldrFree(index);
-    if (alone) fclose(alone);
-    if (!good) unreadable();
-    // The number, offset and size come from the scan, because the parsed entry's values are
-    // relative to the in-memory stream.
-    entry.num = n;
-    entry.offset = static_cast<int>(place.offset);
-    entry.size = static_cast<int>(place.size);
-    return entry;
+    return parseEntries(*scan_, places_, static_cast<size_t>(n - 1), 1).front();
 }
 
 const FldrMsg& Folder::entry(int n) const {
     if (index_) return *index_->msgs[n - 1];
     auto known = entries_.find(n);
-    // Each entry is parsed once and cached. References into the std::map stay valid while later
-    // entries are added.
+    // An entry that is asked for here is cached; those that find() reads in slices are not.
+    // References into the std::map stay valid while later entries are added.
     return known != entries_.end() ? known->second
                                    : entries_.emplace(n, readEntry(n)).first->second;
 }
@@ -101,18 +118,28 @@
 int Folder::find(int n, const std::string& id) const {
     // `whole` lets a full Message-ID match too, because it is turned into its key form first, so
     // "<a@b>" matches an entry with that Message-ID.
-    auto fits = [&, whole = messageKey(id)](int k) {
-        return isNamed(entry(k), id, *scan_) || messageKey(entry(k)) == whole;
+    auto fits = [&, whole = messageKey(id)](const FldrMsg& candidate) {
+        return isNamed(candidate, id, *scan_) || messageKey(candidate) == whole;
     };
-    if (n >= 1 && n <= count() && fits(n)) return n;
+    if (n >= 1 && n <= count() && fits(entry(n))) return n;
     // An empty id accepts only number n itself.
     if (id.empty() || !count()) return 0;
     // The whole index is built once from the stream and kept. From then on count() and entry()
     // read it, and the destructor frees it.
     if (!index_) index_ = fldrProcessing(stream_);
-    if (!index_) unreadable();
-    for (int k = 1; k <= count(); k++)
-        if (fits(k)) return k;
+    if (index_) {
+        for (int k = 1; k <= count(); k++)
+            if (fits(entry(k))) return k;
+        return 0;
+    }
+    // There is no memory for the index of a very large folder. Its messages are searched in slices
+    // then, and only one slice is held at a time.
+    for (size_t first = 0; first < places_.size();) {
+        std::vector<FldrMsg> slice = parseEntries(*scan_, places_, first, kSliceMessages);
+        for (const FldrMsg& candidate : slice)
+            if (fits(candidate)) return candidate.num;
+        first += slice.size();
+    }
     return 0;
 }
 
